A screen element can only show a claim badge that is copied from a downloaded badge template. An element that leaves `claimGraphicAsset` empty gets no badge, even if its layout already contains a `ClaimGraphic`: that picture ignores the claim and keeps whatever state the layout gave it. Screens that need a badge with its own look or position should be able to lay one out by hand. With no asset named, a `ClaimGraphic` below the element should start hidden and then follow the claim. Elements that name an asset must behave as they do today.

`Claimable` has one source for its picture today. `Awake` asks the manager for a template, `OnTemplateLoaded` stores it in `claimGraphicTemplate_`, and `On` has `ObjectPool::Get` make a copy under the element. When `claimGraphicAsset` is empty, `Awake` returns before it makes any request, so no template arrives. The early return is sensible, because there is nothing to load, but it also leaves the element without any badge.

The second obstacle is in `On`. It records the wish in `hasToTurnOnWhenLoaded` and then returns when `claimGraphicTemplate_` is null, before it looks at `instance`. Even if `instance` already pointed at a usable picture, `On` would not get as far as showing it. Both places have to change: `Awake` must be able to fill `instance` from the layout, and `On` must need a template only when it has to make a copy.

Take an element "Slot" with an empty `claimGraphicAsset` and an inactive child "Badge" that carries a `ClaimGraphic`. Under the present code `Awake` returns early, and a later `On` sets `hasToTurnOnWhenLoaded` to true and stops at the null template, so "Badge" stays inactive while the claim is pending. If the layout saves "Badge" as active, the opposite error appears: it is visible from the start, whether or not anything is pending.

With the new code, `Awake` finds "Badge", stores it in `instance` and applies the recorded state, which is off by default. When the manager later calls `On`, `instance` is set, so the template check and the copying are skipped and "Badge" itself is shown. Now take an element whose `claimGraphicAsset` is "ClaimBadge". Its `Awake` does not search at all. It requests the template as before, and the first `On` after the template has loaded still makes the copy through the pool.

I use the empty asset name as the switch, because it already means that there is no template to fetch. A new serialized field would have to be declared in the class and filled in by every layout that wants the feature. Looking for a laid-out badge even when an asset is named would be worse, because an existing element that happens to contain a `ClaimGraphic` would change its behaviour. With this rule the named asset always wins.

`GetComponentInChildren<ClaimGraphic>` looks like the obvious lookup, but it does not fit. It starts at the element's own object, and by default it leaves out inactive objects, which is how a layout is likely to save a badge. Passing `include_inactive` solves the second problem but not the first. A `ClaimGraphic` on the element's own object must not be taken: hiding it would presumably deactivate that object, the element would be disabled and unregistered, and the manager could no longer turn it on.

Nested elements are the other reason for a dedicated search. A panel may carry a `Claimable` of its own and hold slots that carry theirs. A plain depth-first search from the panel could take a slot's badge, and two claims would then drive the same picture. `FindLaidOutBadge` therefore skips any child that has a `Claimable`, together with everything below it. `DynamicClaimable` derives from `Claimable`, so list items and cards are skipped by the same test.

The order inside `Awake` matters too. The search and the initial state come before the project container is consulted, so they do not depend on a manager being found. Without a manager a badge is meant to stay off, and a picture that the layout saved as visible would break that if the code hid it only after the manager check. It also means that the picture is already hidden when `OnEnable` registers the element, so the manager's answer comes last and decides.

Applying the recorded state needs the same choice between `On` and `Off` that `OnTemplateLoaded` makes now. I move that choice into `ApplyWantedState` and call it from both places. For a loaded template the effect is the same. For a laid-out badge it also covers an `On` that is called before `Awake`: the wish is already in `hasToTurnOnWhenLoaded`, and `Awake` honours it instead of hiding the picture.

An element with an empty asset and no `ClaimGraphic` below it must stay as harmless as it is today. The search returns null, `instance` stays empty, and a later `On` still returns at the template check, which now sits inside the `!instance` branch. The same path covers a laid-out picture that is destroyed at run time: `instance` is an `engine::Ref`, so it reads as null once the object is freed, and `On` then returns without doing anything.

Moving the template check does not alter elements that use a template. For them `instance` is filled only by the copy that `On` makes, so a non-empty `instance` implies that the template had already arrived. While it is still loading, `instance` is null and `claimGraphicTemplate_` is null, so `On` returns at the same point as before, with the wish recorded.

There is one limit to keep in mind. The search runs once, in `Awake`, so the picture has to be below the element by then. For elements built from templates that holds, since the whole hierarchy should exist before anything runs. Code that adds a `Claimable` to an object that is already live runs `Awake` at once, so it has to create the picture first. Searching again on each `On` would lift this limit, but it would repeat the walk for every element that has no badge, and I do not think that is worth it.

Tests should pin down a few cases. With an empty asset, an active laid-out badge is hidden after `Awake`, both with and without a manager, and a badge saved as inactive is shown while its claim is pending and hidden again afterwards. A panel with a nested `Claimable` must leave the nested badge alone and still find its own. An element that names an asset and also contains a `ClaimGraphic` must show the copied badge and leave the laid-out one in the state the layout gave it.

@@ -1,8 +1,12 @@
 /*
- * Connects a screen element's badge to its claim. Awake fixes the claim and requests the template,
- * enabling and disabling register and unregister, and the manager answers through On and Off.
- * Those two also record the wanted state, which OnTemplateLoaded applies once there is a template
- * to copy.
+ * Connects a screen element's badge to its claim. Awake fixes the claim and finds or requests the
+ * badge, enabling and disabling register and unregister, and the manager answers through On and
+ * Off. Those two also record the wanted state, which is applied once there is a badge to show.
+ *
+ * The badge comes from one of two places. An element that names a claimGraphicAsset shows a copy
+ * of that template, made when it is first needed after the template has loaded. An element that
+ * leaves claimGraphicAsset empty shows the ClaimGraphic laid out by hand somewhere below it, if
+ * there is one; Awake takes it over and hides it until the manager turns it on.
  */
 #include "economy/claims/claimable.h"
 
@@ -14,11 +18,45 @@
 
 namespace zq {
 
+namespace {
+
+// The badge laid out by hand below `object`: the first ClaimGraphic, depth first, or null.
+// Inactive objects count, so a layout may keep its badge switched off.
+ClaimGraphic* FindLaidOutBadge(const engine::GameObject& object) {
+  // Only descendants are asked: hiding a badge on the element's own object would disable the
+  // element, and the manager could not turn it on again.
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const engine::GameObject& child = *object.Child(i);
+    // A badge at or below another Claimable belongs to that one.
+    if (child.GetComponent<Claimable>() != nullptr) continue;
+    if (ClaimGraphic* badge = child.GetComponent<ClaimGraphic>()) return badge;
+    if (ClaimGraphic* badge = FindLaidOutBadge(child)) return badge;
+  }
+  return nullptr;
+}
+
+// Brings a badge that has just become available to the state recorded before it was.
+void ApplyWantedState(Claimable& claimable, bool on) {
+  if (on) {
+    claimable.On();
+  } else {
+    claimable.Off();
+  }
+}
+
+}  // namespace
+
 void Claimable::Awake() {
   cachedClaim = Server::Claim{claimId, {group}, {}};
+  // Done before the manager is looked up: without a manager a laid-out badge must be hidden too.
+  if (claimGraphicAsset.empty()) {
+    instance = FindLaidOutBadge(GetGameObject());
+    ApplyWantedState(*this, hasToTurnOnWhenLoaded);
+  }
   if (di::Container* project = Containers::Project()) {
     ClaimManager = project->TryResolve<IClaimableManager>();
   }
+  // Without an asset name there is no template to request; a laid-out badge is already in place.
   if (!ClaimManager || claimGraphicAsset.empty()) return;
   AssetBundlePath path(std::make_shared<AssetBundleName>(claimGraphicBundle),
                        std::make_shared<AssetPrebafName>(claimGraphicAsset));
@@ -32,11 +70,7 @@
 
 void Claimable::OnTemplateLoaded(ClaimGraphic* loaded) {
   claimGraphicTemplate_ = loaded;
-  if (hasToTurnOnWhenLoaded) {
-    On();
-  } else {
-    Off();
-  }
+  ApplyWantedState(*this, hasToTurnOnWhenLoaded);
 }
 
 void Claimable::OnEnable() {
@@ -70,9 +104,10 @@
 
 void Claimable::On() {
   hasToTurnOnWhenLoaded = true;
-  if (claimGraphicTemplate_ == nullptr) return;
-  // The copy is made on the first On and reused; Off merely hides it.
+  // A laid-out badge has been the instance since Awake and keeps its own name. Otherwise a copy is
+  // made on the first On that finds the template loaded, and reused; Off merely hides either.
   if (!instance) {
+    if (claimGraphicTemplate_ == nullptr) return;
     instance = ObjectPool::Get<ClaimGraphic>(*claimGraphicTemplate_, &GetGameObject(), false);
     if (!instance) return;
     const engine::GameObject* parent = GetGameObject().Parent();
